Some problems that importCardTable reports for a malformed table are hard to trace back to the table. A CSV quoting error gives only the row, a row with several surplus cells repeats one identical problem per filled cell, a column held twice in a JSON row can be reported under the wrong row number when the array also holds elements that are not objects, and a JSON value of the wrong type is not shown. Make these problems point at the cell, row or value at fault, with one problem per row for surplus cells. Message texts and accepted tables stay as they are.

A designer who edits a card table by hand depends on each TableProblem to find the mistake again. Its row, column and detail are the only directions given, because the message for all four faults here is the same msg::TableNotRead. In four places the code knows more than it reports, and in one of them it can report something false.

The false one comes first. In parseJsonTable the variable row goes up only on object_start while a single container is open, so it counts row objects and not array elements. The problems in readJson carry r + 1, which is an index into the whole array. The two numberings agree only while every element is an object. For the input [1, {"kind": "C", "kind": "V"}] the duplicate "kind" is reported in row 1, although the object holding it is the second element, and row 1 is the number 1.

The remedy is to count whatever begins directly inside the table's array: an object, an array or a plain value. The parser callback receives a value event for scalars and start events for containers, and isObject.size() is 1 exactly while only the outermost container is open, so one condition ahead of the switch covers all three. The end event of the table's own array also arrives at size 1, so the condition has to name the three events and not just test the depth. With that, the example gives row 2. The object_start case then has nothing of its own left to do and can share the array_start branch without a fallthrough.

In readCsv, an unclosed quote and text after a closing quote both abandon the table and return no rows. That makes the position matter most here, since nothing else from the table is examined. Today both problems carry number and an empty column. For the table "kind,name\nC,\"open" the result is row 2 with no column, and with a header of 31 columns that leaves a lot of cells to look through.

The reader already has what it needs at that moment. The finished cells of the current row are in record, so record.size() is the index of the open cell, and records.front() is the header once the first record has ended. I look the name up there and put it into the problem's column field, so the example reports "name". The fault can also lie in the header itself, beyond its last column, or under an empty header cell. There is no name in those cases, so the detail gets the cell's position instead, for example "a quoted cell is not closed (cell 2)". Both faults need the same lookup, so a small lambda beside endRecord serves them.

I considered validating the header before using it for the name, but headerUsable adds problems of its own and would change what such a table reports. An unknown name in that column is still the text the designer sees above the cell, so it remains a useful direction.

Surplus cells have the opposite fault, which is too many problems. Each filled cell past the header's last column pushes an identical entry. Under the header kind,name,text the row C,a,b,c,d yields two entries that differ in nothing, and a run of stray commas early in a wide row could shift many cells out and bury the rest of the list. One problem per row is enough if it says where the surplus starts. I fill the named cells first, then search the remainder for the first non-empty one, so the example gives one entry whose detail ends in "cell 4 is filled, the header has 3". Empty trailing cells must go on passing silently, because spreadsheets like to write them. Taking the smaller of the two sizes as the limit also keeps rows shorter than the header working as they do now.

The last place is the JSON value that is neither a string nor an integer. The detail names the rule but not the offender, which is unhelpful for a value such as 7.0, which a script may write for 7 and which looks whole to a reader. I append the value itself for fractions and booleans, giving "neither text nor a whole number: 7.0". An array or object could be arbitrarily long, so for those I append only type_name(). I do not accept 7.0 as 7, since that would change which tables import, and this work is only about what a refusal says.

None of this changes msg::TableNotRead or which tables are refused: every place that reports a problem today still reports at least one. The existing expectations also hold. The table "[1," still fails with row 0, because counting the element 1 adds no problem ahead of the parser's own failure, and the unclosed quote keeps its message text.

Tests should pin the duplicate after a scalar and after a nested array as row 2, and an unclosed quote both under a named column and in the header. They should also check that two filled surplus cells give one problem while empty ones give none, and that the details for 7.0 and for an array value end in 7.0 and array.

@@ -210,6 +210,15 @@
         atCellStart = true;
         ++number;
     };
+    // A quoting fault ends the reading, so it is placed as closely as possible: by the header's
+    // name for the open cell, or by the cell's position where the header gives no name.
+    auto quoteProblem = [&](string detail) {
+        const size_t k = record.size();
+        string column = !records.empty() && k < records.front().size() ? records.front()[k] : string();
+        if (column.empty())
+            detail += " (cell " + std::to_string(k + 1) + ")";
+        problems.push_back({number, std::move(column), string(msg::TableNotRead), std::move(detail)});
+    };
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -221,7 +230,7 @@
                 // An unclosed quote, or text after a closing quote, discards the whole table, and
                 // no rows are returned.
                 if (j >= text.size()) {
-                    problems.push_back({number, {}, string(msg::TableNotRead), "a quoted cell is not closed"});
+                    quoteProblem("a quoted cell is not closed");
                     return {};
                 }
                 // A doubled quote inside stands for one quote; CR and LF inside a quoted cell stay
@@ -237,7 +246,7 @@
             }
             i = j + 1;
             if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                problems.push_back({number, {}, string(msg::TableNotRead), "text after a closing quote"});
+                quoteProblem("text after a closing quote");
                 return {};
             }
             // Setting recordStarted here makes "" alone on a line a record of one empty cell,
@@ -275,16 +284,23 @@
     if (!headerUsable(header, numbers.front(), problems))
         return rows;
     for (size_t r = 1; r < records.size(); ++r) {
+        const std::vector<string>& cells = records[r];
         Row row{numbers[r], {}};
-        for (size_t k = 0; k < records[r].size(); ++k) {
-            // Cells beyond the header's columns are reported only when non-empty, so trailing
-            // commas pass; each kept cell loses the guarding quote that csvCell adds.
-            if (k < header.size())
-                row.cells[header[k]] = neutralised(records[r][k]) ? records[r][k].substr(1) : records[r][k];
-            else if (!records[r][k].empty())
-                problems.push_back(
-                    {numbers[r], {}, string(msg::TableNotRead), "more cells than the header has columns"});
-        }
+        const size_t named = std::min(cells.size(), header.size());
+        // Each kept cell loses the guarding quote that csvCell adds.
+        for (size_t k = 0; k < named; ++k)
+            row.cells[header[k]] = neutralised(cells[k]) ? cells[k].substr(1) : cells[k];
+        // Cells beyond the header's columns are reported only when non-empty, so trailing commas
+        // pass; one problem a row names the first of them.
+        const auto extra = std::find_if(cells.begin() + static_cast<std::ptrdiff_t>(named), cells.end(),
+                                        [](const string& c) { return !c.empty(); });
+        if (extra != cells.end())
+            problems.push_back({numbers[r],
+                                {},
+                                string(msg::TableNotRead),
+                                "more cells than the header has columns: cell " +
+                                    std::to_string(extra - cells.begin() + 1) + " is filled, the header has " +
+                                    std::to_string(header.size())});
         rows.push_back(std::move(row));
     }
     return rows;
@@ -297,13 +313,14 @@
     std::vector<bool> isObject;
     size_t row = 0;
     const Json::parser_callback_t onEvent = [&](int, Json::parse_event_t event, Json& parsed) {
+        // Whatever begins while only the table's array is open is one of its elements. Those that
+        // are no objects count too, so that the duplicate messages number rows as readJson does.
+        if (isObject.size() == 1 &&
+            (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start ||
+             event == Json::parse_event_t::value))
+            ++row;
         switch (event) {
         case Json::parse_event_t::object_start:
-            // An object opened while only the table's array is open is a row, so row counts the
-            // row objects from 1 for the duplicate messages.
-            if (isObject.size() == 1)
-                ++row;
-            [[fallthrough]];
         case Json::parse_event_t::array_start:
             isObject.push_back(event == Json::parse_event_t::object_start);
             keys.emplace_back();
@@ -374,7 +391,9 @@
             else if (value.is_number_integer())
                 row.cells[key] = value.dump();
             else if (!value.is_null())
-                problems.push_back({r + 1, key, string(msg::TableNotRead), "neither text nor a whole number"});
+                problems.push_back({r + 1, key, string(msg::TableNotRead),
+                                    "neither text nor a whole number: " +
+                                        (value.is_primitive() ? value.dump() : string(value.type_name()))});
         }
         // The row's kind decides which column it must carry. The check is made on the object
         // itself, so a column that is present but null passes, although it became no cell.
